The edit path tests check that a saved split can't be undone, but not that the planner gets a reason. They also never exercise an action that declares its undo ends at a save. Cover both, so that a save can't silently cut the history or let such an action be undone.

The split case ends by calling save() and expecting canUndo() to be false. That shows the history is cut, but not that the cut is explained. EditPath has undoRefusal() for the explanation: it is empty while the history is whole and holds a reason once a save has cut it. If that reason got lost, undo would simply be unavailable and the present check would still pass.

A second way for a save to end undo is Edit::endsUndoAtSave(), meant for actions such as a merge, whose saved rows would not come back by restoring records. The split is cut because it appended a lot, so it says nothing about this declaration. I want a separate case that only changes an existing lot, so that the declaration is the only reason for the cut. Adding the call to the split would leave it unclear which of the two rules took effect.

Take lot a, which the plant adds with its default quantity of 100. The action sets it to 200 and declares that undo ends at a save. Undoing before the save must bring back the exact earlier record, with 100 pieces. At that point canUndo() is false too, but undoRefusal() must be empty, because nothing was cut. After redo and save(), canUndo() must be false and undoRefusal() must hold a text. A further undo() must leave the saved record with its 200 pieces. For the split, the current check only sees canUndo() as false after the save; the sharper one also requires a reason.

I compare only whether the refusal is empty, not its wording, because the wording is addressed to the planner and may change without the rule changing. The program itself needs no change, since EditPath.h already promises this behaviour. The save() helper ends in markClean(), which treats the whole plan as written, so it should be enough here; a partial save through lotsWritten() is a separate matter.

@@ -198,6 +198,7 @@
     // Once saved, the split has its own arrangement in the database: it cannot be undone.
     save();
     EXPECT_FALSE(path().canUndo());
+    EXPECT_FALSE(path().undoRefusal().isEmpty()) << "the planner can be told why";
 }
 
 TEST_F(EditPathTest, CalendarDaysAreKeptMarkedAndRestored)
@@ -216,6 +217,27 @@
     EXPECT_EQ(plant.calendar.day(2, 5)->workHours, before.workHours);
     EXPECT_FALSE(plant.calendar.day(2, 5)->changed);
     EXPECT_FALSE(path().saveEnabled());
+}
+
+TEST_F(EditPathTest, AnActionThatEndsUndoAtItsSaveIsUndoneOnlyBeforeIt)
+{
+    const PlanRecord before = plant.store[a];
+    Edit edit = path().beginAction(QStringLiteral("統合"));
+    edit.change(a, [](PlanRecord &r) { r.Quantity = 200; });
+    edit.endsUndoAtSave();
+    edit.commit();
+    path().undo();
+    EXPECT_EQ(plant.store[a], before);
+    EXPECT_TRUE(path().undoRefusal().isEmpty()) << "no save has cut the history";
+
+    path().redo();
+    save();
+    const PlanRecord saved = plant.store[a];
+    EXPECT_EQ(saved.Quantity, 200);
+    EXPECT_FALSE(path().canUndo());
+    EXPECT_FALSE(path().undoRefusal().isEmpty());
+    path().undo();
+    EXPECT_EQ(plant.store[a], saved);
 }
 
 TEST_F(EditPathTest, IndexesFollowEveryChangeUndoAndRedo)
